In the fuzz target's file checks, the way a refused file is handled is written out three times: once per line for the system code file, once per line for the bootstrap loader file, and once more at the end of the file. The copies have already drifted apart. A system code fault raised on a line must name that line, while a loader fault may name any line and goes unnoticed. Please have this handling stated once, with a loader fault held to the same line-number rule. What is checked about the data of an accepted line, and at the end of the file, should stay as it is.

For each line, `take` feeds two independent `HexFileCheck` objects, `systemCode_` and `loader_`, each held in a `std::optional`. Both go through the same sequence: skip if the optional is empty, call `Take(line)` inside a `try`, use the returned data, and on `HexFileFault` reset the optional so that the refused file gets no more lines. `finish` then repeats the pattern around `Finish()`, in a loop over the two optionals.

Only two things really differ between these blocks: what happens to the data, and which line number a fault should carry. System code data must be non-empty and end at or below 0x40000, loader data goes into `image_`, and `Finish()` returns no data at all. The expected line is `line.number` during `take` and 0 during `finish`. Everything else is scaffolding, and it hides a difference: the system code handler checks `fault.line() == line.number`, while the loader handler catches the fault without a name and never looks at it.

I see no reason for that gap. Both objects are the same class with different `HexFileRules`, and `HexFileFault::line()` is documented as 0 only for the file as a whole. A fault thrown by `Take` is about the line just passed in, whichever rules are active. `Take` is probably numbering its faults the same way under both rule sets, since the system code side already relies on it, but its implementation is worth a quick look before I depend on that for the loader.

I will add a private static member template, `runCheck`, that receives the optional, the line number a fault must name, and a callable to run on the contained `HexFileCheck`. It returns at once when the optional is empty. Otherwise it runs the callable in the `try`, and in the handler it checks the line number and resets the optional. `take` calls it twice with `line.number`, and `finish` calls it for both files with 0. Passing the expected line as an argument is what lets the end of the file share the code with the per-line steps.

A helper that only wraps `Take` and returns the `HexData` would be a little simpler, but it would leave the third `try` block in `finish`. Looping over both files in `take`, as `finish` does, would need a branch inside the loop to decide between the flash bound and `image_.Add`. With a callable, each use of the data stays next to the file it belongs to, and it still runs inside the `try`, as it does today.

Take a bad checksum on line 3 as an example. Today, if `Take` wrongly reported line 4, the system code check would trap because 4 is not 3, whereas the loader would just be reset and the run would carry on. With `runCheck`, both calls expect 3, so the wrong number traps on either side. When the fault correctly says 3, both versions reset the optional and continue with the next line.

Empty input shows the other end. No line arrives, so `systemCode_` is still set when `finish` runs, and `Finish()` throws because the system code rules demand an end record. Both the present handler and `runCheck` expect line 0 there. The one difference is that `runCheck` also resets the optional afterwards. That has no effect on the result, because the only check left in `finish` is the size of `image_.Stream()`, which does not read either optional. A file refused earlier has an empty optional and is skipped in `finish`, as it is now.

Since this is itself a fuzz target, the property to pin down is the stricter one it gains: any `HexFileFault` from the loader's `Take` carries the number of the line it was given. An input whose second line is a record with a wrong checksum is enough to reach that path. `check` traps instead of throwing, so a failed condition inside a callable cannot be swallowed by the handler around it. No new header is needed, as the helper uses only `std::optional`, `std::int64_t` and types the class already works with.

@@ -66,40 +66,39 @@
                                                         : 0;
             check(line.text == plain.text.substr(0, kept));
         }
-        if (systemCode_) {
-            try {
-                if (const auto data = systemCode_->Take(line))
-                    check(!data->bytes.empty() && data->address + data->bytes.size() <= 0x40000);
-            } catch (const vortan::HexFileFault& fault) {
-                check(fault.line() == line.number);
-                systemCode_.reset();
-            }
-        }
-        if (loader_) {
-            try {
-                if (const auto data = loader_->Take(line))
-                    image_.Add(data->address, data->bytes);
-            } catch (const vortan::HexFileFault&) {
-                loader_.reset();
-            }
-        }
+        runCheck(systemCode_, line.number, [&](vortan::HexFileCheck& file) {
+            if (const auto data = file.Take(line))
+                check(!data->bytes.empty() && data->address + data->bytes.size() <= 0x40000);
+        });
+        runCheck(loader_, line.number, [&](vortan::HexFileCheck& file) {
+            if (const auto data = file.Take(line))
+                image_.Add(data->address, data->bytes);
+        });
         return !line.overlong;
     }
 
     void finish() {
         check(next_ == plain_.size());
-        for (auto* file : {&systemCode_, &loader_}) {
-            try {
-                if (*file)
-                    (*file)->Finish();
-            } catch (const vortan::HexFileFault& fault) {
-                check(fault.line() == 0);
-            }
-        }
+        for (auto* file : {&systemCode_, &loader_})
+            runCheck(*file, 0, [](const vortan::HexFileCheck& whole) { whole.Finish(); });
         check(image_.Stream().size() == drive::kBootstrapStreamSize);
     }
 
 private:
+    // Runs one step of a file's check unless the file was refused before. A fault must name
+    // `line` (0 for the file as a whole); the file then takes no further step.
+    template <typename Step>
+    static void runCheck(std::optional<vortan::HexFileCheck>& file, std::int64_t line, Step step) {
+        if (!file)
+            return;
+        try {
+            step(*file);
+        } catch (const vortan::HexFileFault& fault) {
+            check(fault.line() == line);
+            file.reset();
+        }
+    }
+
     std::vector<PlainLine> plain_;
     std::size_t next_ = 0;
     std::optional<vortan::HexFileCheck> systemCode_{vortan::kSystemCodeFileRules};
